The import source tests say the same thing several times over. Most rows of the item table spell the audio file's path twice, almost all carry an empty symlink column, and refused items still fill in blank expectations, so the few unusual rows are hard to spot. The steps for a read that should succeed are also repeated, and one successful read sits inside the test about failures.

Please make rows state only what is particular to them, and give the nameless, empty project a test of its own. Existing test and row names, inputs and expectations must stay as they are.

The item table is the core of these tests, and its shape hides what it says. Each of its 19 rows holds nine values. `filePath` is the path the item stores, `fileAt` is where the test creates the file, and `linkAt` is where it puts a symlink. In 16 rows `filePath` and `fileAt` are the same string, and in 18 rows `linkAt` is null. A reader has to compare two strings in every row to learn that nothing unusual is going on.

The expectations have the same problem. Eleven rows describe items that must not be importable, and each of them ends in two empty strings for `category` and `importedKind`. `StemInSamples`, for instance, is about a stem lying in the wrong folder, which four values express completely. The other five are the repeated path, two nulls and two blanks.

What really varies about the disk is a choice between four situations. The file lies at the stored path, there is no file, the file lies in media although the stored path begins with samples, or the file lies in media and a symlink stands at the stored path. Two nullable strings can encode many more combinations than that, some of them meaningless. The present comment even has to warn that a row with `linkAt` must also set `fileAt`, because the link needs a target.

I therefore replace the two strings with an enum, `FileOnDisk`, with the values `atStoredPath`, `nowhere`, `inMedia` and `linkedFromMedia`. A link without a target can then no longer be written down. The two unusual rows that involve another location both use media/a.wav today, so one constant, `mediaFile`, is enough for them, and the link always goes at the row's own `filePath`, as it does now in the only row that has one.

I considered simply making `fileAt` default to null and letting null mean the stored path. That collides with its present meaning, since null is how `MissingFile` says that no file exists, so I would need a second marker such as an empty string. A named value says this better than a convention about null against empty.

I also considered splitting the table into importable and refused items, with a test for each. It would remove the early return for an empty category, but it would also move the refused rows to another suite name and duplicate the setup of patterns and scratch sources. Keeping one suite preserves the names under which ctest lists the rows, and the early return is short and commented.

With `fileOnDisk` last in the struct, everything after `filePath` can have a default member initialiser: no pattern, an empty category, an empty kind and a file at the stored path. This is valid for aggregates since C++14, so the existing brace initialisation keeps working without designated initialisers, which would depend on a newer language version. Only the three rows with an unusual disk have to write the two empty strings in order to reach the last member.

Defaults in a test table can be dangerous if a forgotten value makes a check pass silently. Here an omitted category means that the item must be absent from `items`. If somebody adds an importable item and forgets its category, the row fails, because the item is found where absence is expected. The default therefore errs on the loud side.

Two rows show that the inputs stay the same. `StemInSamples` today passes samples/a.wav as both `filePath` and `fileAt`, so `makeFile` creates samples/a.wav. Under the new struct the row stops after `filePath`, `fileOnDisk` is `atStoredPath`, and `makeFile (row.filePath)` creates the same file. `category` is the empty string in both cases, so the test still expects the item to be missing from the result.

`SymlinkInSamplesToAFileElsewhere` is the most delicate row. Today it creates media/a.wav, creates the samples folder and links samples/a.wav to the file. With `linkedFromMedia` the test makes `mediaFile`, creates the parent folder of `row.filePath` and calls `symlink` with the same two paths. `PathClimbingOutOfSamples` needs the same care: its stored path is samples/../media/a.wav, and the file must still be made explicitly at media/a.wav, without a samples folder appearing as a side effect. `inMedia` does exactly that.

The second repetition is the sequence around a successful read. Both the parameterised test and the listing test write the source, declare an error string, read, and assert with that string attached. The block for a project without a name or items does the same but leaves out the message, so a failure there would not say why the reader refused. I put the sequence into `writeAndRead()` on `SourceProject`, which reports the reader's message itself.

That helper returns a value, so it cannot use a fatal assertion, which only works in functions returning void. It uses `EXPECT_TRUE` for the message and hands back the optional, and each test still has to say `ASSERT_TRUE (read)` before dereferencing it. The two steps look slightly redundant but have different jobs: one explains the failure, the other stops the test. `read (error)` stays as it is, because the failure cases need the error text themselves.

The nameless, empty project is a successful read inside `FailsWithTheReadersMessageOrAnInvalidRoot`, which its name does not suggest. I move it to `ReadsAProjectWithoutNameOrItemsAsUntitled`, with the same two expectations on the fallback name and the empty item map. The failure test keeps its shared `error` string, so a failing read still has to replace whatever the preceding one left there. The string now starts out empty instead of passing through a successful read first, which should make no difference to the first message compared.

No new behaviour needs pinning down, since the table itself is the check on the rewrite. What matters is that all 19 rows keep their name, item id, kind, stored path, pattern id and expected result, and that the files on disk match the previous ones row by row. The one visible difference in a test listing is the additional test for the nameless project.

@@ -76,23 +76,46 @@
     }
 
     std::optional<ImportSourceProject> read (juce::String& error) const { return readImportSourceProject (file(), error); }
-};
-
-/** One library item of the source project and what the import makes of it. */
+
+    // For the tests that expect the read to succeed: a failed one is reported here with the
+    // reader's message. The caller still has to ASSERT the result before using it, because the
+    // EXPECT does not stop the test.
+    std::optional<ImportSourceProject> writeAndRead() const
+    {
+        write();
+        juce::String error;
+        auto result = read (error);
+        EXPECT_TRUE (result) << error;
+        return result;
+    }
+};
+
+/** Where the test makes a row's audio file, compared with the path its item stores. */
+enum class FileOnDisk
+{
+    atStoredPath,
+    nowhere,
+    inMedia,          // only at mediaFile
+    linkedFromMedia,  // at mediaFile, with a symlink to it at the stored path
+};
+
+/** The real place of a file that does not lie where its stored path begins. */
+const char* const mediaFile = "media/a.wav";
+
+/** One library item of the source project and what the import makes of it.
+    The members with defaults are left out of a row that does not need them:
+    a row without a category is an item that cannot be imported. */
 struct ItemRow
 {
     const char* name;
     const char* itemId;
     const char* kind;              // null: the item stores no kind
-    // Differs from where the file really lies only in the rows for a path climbing out with ".."
-    // and for a symlink; the missing-file row has a path but no file.
     const char* filePath;          // relative to the source folder, as stored
-    const char* scratchPatternId;  // null: none
-    const char* fileAt;            // the file made on disk; null: none
-    const char* linkAt;            // a symlink to the file made there; null: none
+    const char* scratchPatternId = nullptr;  // null: none
     // Doubles as the name of the top folder: the test builds the expected folderPath from it.
-    const char* category;          // "" when not importable
-    const char* importedKind;
+    const char* category = "";  // "" when not importable
+    const char* importedKind = "";
+    FileOnDisk fileOnDisk = FileOnDisk::atStoredPath;
 };
 
 class ImportSourceItems : public testing::TestWithParam<ItemRow>
@@ -115,21 +138,27 @@
     auto item = source.addItem (row.itemId, row.kind, row.filePath);
     if (row.scratchPatternId != nullptr)
         item.setProperty (ProjectIds::scratchPatternId, row.scratchPatternId, nullptr);
-    if (row.fileAt != nullptr)
-        source.temp.makeFile (row.fileAt);
-    if (row.linkAt != nullptr)
-    {
-        // makeFile() was called for the target's path only, and symlink() does not create folders,
-        // so the link's own folder has to be made first. A row with linkAt must also set fileAt,
-        // which is the link's target.
-        source.temp.folder.getChildFile (row.linkAt).getParentDirectory().createDirectory();
-        ASSERT_EQ (::symlink (source.path (row.fileAt).toRawUTF8(), source.path (row.linkAt).toRawUTF8()), 0);
-    }
-    source.write();
-
-    juce::String error;
-    const auto read = source.read (error);
-    ASSERT_TRUE (read) << error;
+    switch (row.fileOnDisk)
+    {
+        case FileOnDisk::atStoredPath:
+            source.temp.makeFile (row.filePath);
+            break;
+        case FileOnDisk::nowhere:
+            break;
+        case FileOnDisk::inMedia:
+            source.temp.makeFile (mediaFile);
+            break;
+        case FileOnDisk::linkedFromMedia:
+            source.temp.makeFile (mediaFile);
+            // makeFile() was called for the target's path only, and symlink() does not create
+            // folders, so the link's own folder has to be made first.
+            source.temp.folder.getChildFile (row.filePath).getParentDirectory().createDirectory();
+            ASSERT_EQ (::symlink (source.path (mediaFile).toRawUTF8(), source.path (row.filePath).toRawUTF8()), 0);
+            break;
+    }
+
+    const auto read = source.writeAndRead();
+    ASSERT_TRUE (read);
     const auto found = read->items.find (row.itemId);
     // The read itself has succeeded by this point: an item that cannot be imported is left out of
     // the list and does not make the whole project fail.
@@ -162,25 +191,25 @@
 // two rows have paths that begin with samples while the file lies in media, so going by the path
 // text alone would wrongly accept them.
 const ItemRow itemRows[] = {
-    { "StemInStems", "a", "stem", "stems/a.wav", nullptr, "stems/a.wav", nullptr, "stems", "stem" },
-    { "SampleInSamples", "a", "sample", "samples/a.wav", nullptr, "samples/a.wav", nullptr, "samples", "sample" },
-    { "SampleDeepInSamples", "a", "sample", "samples/x/y/a.wav", nullptr, "samples/x/y/a.wav", nullptr, "samples", "sample" },
-    { "SampleInRecordings", "a", "sample", "recordings/a.wav", nullptr, "recordings/a.wav", nullptr, "recordings", "sample" },
-    { "SourceItemOutsideTheFolders", "a", "source", "media/a.wav", nullptr, "media/a.wav", nullptr, "", "" },
-    { "SourceItemInSamplesBecomesASample", "a", "source", "samples/a.wav", nullptr, "samples/a.wav", nullptr, "samples", "sample" },
-    { "ItemWithoutKindInSamplesBecomesASample", "a", nullptr, "samples/a.wav", nullptr, "samples/a.wav", nullptr, "samples", "sample" },
-    { "SampleIdMakesAStemASample", "sample-1", "stem", "samples/a.wav", nullptr, "samples/a.wav", nullptr, "samples", "sample" },
-    { "StemInSamples", "a", "stem", "samples/a.wav", nullptr, "samples/a.wav", nullptr, "", "" },
-    { "SampleInStems", "a", "sample", "stems/a.wav", nullptr, "stems/a.wav", nullptr, "", "" },
-    { "ClipItem", "a", "clip", "samples/a.wav", nullptr, "samples/a.wav", nullptr, "", "" },
-    { "MissingFile", "a", "sample", "samples/a.wav", nullptr, nullptr, nullptr, "", "" },
-    { "ScratchSampleWithPatternAndSource", "a", "sample", "scratches/p1/take.wav", "p1", "scratches/p1/take.wav", nullptr, "scratches", "sample" },
-    { "ScratchSampleWithoutItsPattern", "a", "sample", "scratches/p2/take.wav", "p2", "scratches/p2/take.wav", nullptr, "", "" },
-    { "ScratchSampleWithoutItsSource", "a", "sample", "scratches/p3/take.wav", "p3", "scratches/p3/take.wav", nullptr, "", "" },
-    { "ScratchSampleWithoutPatternId", "a", "sample", "scratches/p1/take.wav", nullptr, "scratches/p1/take.wav", nullptr, "", "" },
-    { "SampleInSamplesNamingAPatternItLacks", "a", "sample", "samples/a.wav", "p2", "samples/a.wav", nullptr, "", "" },
-    { "PathClimbingOutOfSamples", "a", "sample", "samples/../media/a.wav", nullptr, "media/a.wav", nullptr, "", "" },
-    { "SymlinkInSamplesToAFileElsewhere", "a", "sample", "samples/a.wav", nullptr, "media/a.wav", "samples/a.wav", "", "" },
+    { "StemInStems", "a", "stem", "stems/a.wav", nullptr, "stems", "stem" },
+    { "SampleInSamples", "a", "sample", "samples/a.wav", nullptr, "samples", "sample" },
+    { "SampleDeepInSamples", "a", "sample", "samples/x/y/a.wav", nullptr, "samples", "sample" },
+    { "SampleInRecordings", "a", "sample", "recordings/a.wav", nullptr, "recordings", "sample" },
+    { "SourceItemOutsideTheFolders", "a", "source", "media/a.wav" },
+    { "SourceItemInSamplesBecomesASample", "a", "source", "samples/a.wav", nullptr, "samples", "sample" },
+    { "ItemWithoutKindInSamplesBecomesASample", "a", nullptr, "samples/a.wav", nullptr, "samples", "sample" },
+    { "SampleIdMakesAStemASample", "sample-1", "stem", "samples/a.wav", nullptr, "samples", "sample" },
+    { "StemInSamples", "a", "stem", "samples/a.wav" },
+    { "SampleInStems", "a", "sample", "stems/a.wav" },
+    { "ClipItem", "a", "clip", "samples/a.wav" },
+    { "MissingFile", "a", "sample", "samples/a.wav", nullptr, "", "", FileOnDisk::nowhere },
+    { "ScratchSampleWithPatternAndSource", "a", "sample", "scratches/p1/take.wav", "p1", "scratches", "sample" },
+    { "ScratchSampleWithoutItsPattern", "a", "sample", "scratches/p2/take.wav", "p2" },
+    { "ScratchSampleWithoutItsSource", "a", "sample", "scratches/p3/take.wav", "p3" },
+    { "ScratchSampleWithoutPatternId", "a", "sample", "scratches/p1/take.wav" },
+    { "SampleInSamplesNamingAPatternItLacks", "a", "sample", "samples/a.wav", "p2" },
+    { "PathClimbingOutOfSamples", "a", "sample", "samples/../media/a.wav", nullptr, "", "", FileOnDisk::inMedia },
+    { "SymlinkInSamplesToAFileElsewhere", "a", "sample", "samples/a.wav", nullptr, "", "", FileOnDisk::linkedFromMedia },
 };
 
 INSTANTIATE_TEST_SUITE_P (Rows, ImportSourceItems, testing::ValuesIn (itemRows), test::rowName);
@@ -207,11 +236,9 @@
     source.addPattern (test::scratchPatternJson ("p1", "First"));
     source.addPattern (broken);
     source.addPattern (test::scratchPatternJson ("p1", "Second"));
-    source.write();
-
-    juce::String error;
-    const auto read = source.read (error);
-    ASSERT_TRUE (read) << error;
+
+    const auto read = source.writeAndRead();
+    ASSERT_TRUE (read);
     EXPECT_EQ (read->name, "Other Song");
     ASSERT_EQ (read->items.size(), 2u);
     // Items come out ordered by id, so "a" is first although "b" was stored before it.
@@ -228,21 +255,21 @@
     EXPECT_EQ (read->patterns.at ("p1")["name"].toString(), "First");
 }
 
+// A project without a name or any items is still a valid source and gets a fallback name.
+TEST (ImportSourceProject, ReadsAProjectWithoutNameOrItemsAsUntitled)
+{
+    SourceProject source;
+    const auto read = source.writeAndRead();
+    ASSERT_TRUE (read);
+    EXPECT_EQ (read->name, "Untitled");
+    EXPECT_TRUE (read->items.empty());
+}
+
 TEST (ImportSourceProject, FailsWithTheReadersMessageOrAnInvalidRoot)
 {
     // Shared by all the blocks below, so each failing read has to replace the text that the one
     // before it left.
     juce::String error;
-    {
-        SourceProject source;
-        source.write();
-        const auto read = source.read (error);
-        ASSERT_TRUE (read);
-        // A project without a name or any items is still a valid source and gets this fallback
-        // name.
-        EXPECT_EQ (read->name, "Untitled");
-        EXPECT_TRUE (read->items.empty());
-    }
     {
         SourceProject source;
         // Points root at a new tree, leaving the one with the library and pattern lists behind, so
